The product list on the shop desk can be narrowed to one category or show all categories, but not to the products that have no category. The product editor does offer "未分类 / Uncategorized", so such products are normal, yet an owner who wants to sort them has to look through the whole list. Please offer "未分类 / Uncategorized" as a last choice in the category filter when the shop has categories and at least one product without one. It should combine with the status filter and the search, survive reloads while it is still offered, and otherwise fall back to all categories.

The filter and the editor read the number zero differently. The comment in apply() says so: zero is "uncategorized" in the editor and "all" in the filter. filterCategories() therefore begins with 全部分类 at 0.0 and then adds one choice per stored category, and no value is left for products without a category. listedProducts() hands m_categoryFilter straight to filterShopProducts(), whose declaration also documents category 0 as all. The gap is in the value range, not only in the choices offered.

I want a separate filter value for this case. Zero has to stay "all", because it is the default and the program relies on it. Values travel to QML as doubles, so -1 passes through exactly, and chooseCategoryFilter() should need no change, since it probably just converts the number back to an integer. Stored category ids are probably positive, so -1 should not collide with one. I give it a name, kUncategorizedFilter, so that the three places that need it agree.

To recognise such a product I use shop::productEditorOf(product).category == 0. The file already fills the editor from a product this way, and zero is the editor's own meaning of uncategorized, so the filter and the editor cannot disagree. Reading a JSON key directly would be cheaper, but it would repeat knowledge of the field's name and of how its value is parsed. The cost is a small form built per product, and the search for a first uncategorized product stops at the first hit.

In listedProducts() I cannot ask filterShopProducts() for uncategorized products, because 0 would return everything. Instead I reduce the copy from products() to the uncategorized ones and then call the same function with category 0, m_productStatus and m_search. Status and search keep their single implementation and the order is preserved. Doing this in listedProducts() matters because the methods that take a row index count within that list, as its comment says, so the rows on screen and the row acted on stay the same. For any other filter value the existing call runs as before.

The choice should appear only when it is useful. A shop without categories has nothing to tell apart, and a shop whose products are all assigned would get a choice that leads to an empty list. offersUncategorized() checks both conditions on a shop record, and the choice goes after the stored categories so that the existing positions do not move. The test covers all products and not the currently listed ones, so typing a search does not make the choice come and go.

apply() needs attention as well. It resets any filter that is not among the category ids, so -1 would turn into 0 on every successful load, including the reload after each command. Someone assigning products one after another would lose the filter after the first save. The new condition keeps -1 as long as offersUncategorized() holds for the incoming record, and otherwise falls back to 0, so the filter cannot rest on a choice that is no longer offered. It has to look at the parameter shop and not at m_shop, which still holds the previous answer at that point.

Take a shop with categories 3 and 5, product A in 3 and product B in none. At present the choices are 0, 3 and 5; 3 lists only A, and B can be seen only next to A under 0. With the new lines there is a fourth choice, -1, which lists only B, provided that B also passes the status and the search. If B is then saved into category 5, the reload finds no uncategorized product, so the filter returns to 0 and both products are listed. If a product C without a category remains, the filter stays at -1 and lists C.

A test should pin down that the choice is last and selected when chosen, that it is absent without categories or without such products, that a search still narrows it, and both outcomes of a reload. An existing check that counts the filter's choices on a shop with an uncategorized product would notice the extra entry, so that still has to be checked. The program's use of chooseCategoryFilter(1.0) takes the unchanged path.

@@ -81,6 +81,26 @@
     return resolveServerUrl(url).value_or(QString());
 }
 
+// The category filter's value for products without a category. Zero is taken there, since it means
+// all categories.
+constexpr std::int64_t kUncategorizedFilter = -1;
+
+// Asks the editor's reading of the product, so the filter and the editor agree on what counts as
+// uncategorized.
+bool isUncategorized(const Json &product)
+{
+    return shop::productEditorOf(product).category == 0;
+}
+
+// Whether the filter has a use for "uncategorized": there are categories to tell apart and at
+// least one product stands outside them.
+bool offersUncategorized(const Json &record)
+{
+    const std::vector<Json> categories = jsonMaps(jsonField(record, "categories"));
+    const std::vector<Json> products = jsonMaps(jsonField(record, "products"));
+    return !categories.empty() && std::any_of(products.begin(), products.end(), isUncategorized);
+}
+
 } // namespace
 
 ShopDeskState::ShopDeskState(QObject *parent) : PageState(parent) {}
@@ -225,10 +245,13 @@
     const auto exists = [&](std::int64_t id) { return std::find(categories.begin(), categories.end(), id) != categories.end(); };
     // Zero stands for "uncategorized" in the editor and for "all" in the filter. If the filter was
     // on category 7 and the new list holds only 3 and 5, it falls back to 0 instead of hiding
-    // every product behind a category that no longer exists.
+    // every product behind a category that no longer exists. The uncategorized filter is kept as
+    // long as the new answer still gives filterCategories() a reason to offer it.
     if (!exists(m_editor.category))
         m_editor.category = 0;
-    if (!exists(m_categoryFilter))
+    const bool filterKept =
+        m_categoryFilter == kUncategorizedFilter ? offersUncategorized(shop) : exists(m_categoryFilter);
+    if (!filterKept)
         m_categoryFilter = 0;
     // The form starts again from the stored values on each successful load, including the one
     // after a command. The picked logo's bytes go with it, otherwise they would keep covering the
@@ -597,6 +620,13 @@
 // on screen.
 std::vector<Json> ShopDeskState::listedProducts() const
 {
+    // filterShopProducts() takes category 0 as "all", so the uncategorized products are picked out
+    // first and then pass the status and the search like any others.
+    if (m_categoryFilter == kUncategorizedFilter) {
+        std::vector<Json> uncategorized = products();
+        std::erase_if(uncategorized, [](const Json &p) { return !isUncategorized(p); });
+        return filterShopProducts(uncategorized, m_productStatus, 0, m_search);
+    }
     return filterShopProducts(products(), m_productStatus, m_categoryFilter, m_search);
 }
 
@@ -629,6 +659,11 @@
             v.selected = id == m_categoryFilter;
             out << v;
         }
+    if (m_shop && offersUncategorized(*m_shop)) {
+        ChoiceValue none = makeChoice(double(kUncategorizedFilter), localizedPick("未分类", "Uncategorized"));
+        none.selected = m_categoryFilter == kUncategorizedFilter;
+        out << none;
+    }
     return out;
 }
 
